The comments in the PKZIP_DIALOG template tests state layout rules that the tests do not enforce. They say that the frame must hold its controls, and that the black shadow lines must move with their boxes. But if someone moves a box in the template and in the expected table and forgets its shadow, or widens a control past the frame in both, every test still passes. The tests should fail in these cases. The control-order test should also confirm that there is exactly one template before it reads the first, as the frame test does.

The comments in these tests promise more than the assertions deliver. `DialogFrame` says that the frame has to hold the controls and works out that the black lines reach 288 across and 202 down, inside 296 by 216. The comment above `EveryControlInTemplateOrder` says that the black lines are shadows and must move with the box they belong to. Both are rules about how numbers relate to each other, and neither test compares the numbers in question.

What the tests do is compare values with literals. `DialogFrame` passes 18, 15, 296 and 216 to `ExpectModalFrame`, then checks the font. `ExpectItems` compares each control of the template with the row of `kItems` at the same index. That catches a change made in one place only. A deliberate layout change touches both the template and `kItems`, and after that the two agree whatever the layout looks like.

Edit 140 shows the problem. The comment puts it at 198, 28 with a size of 88 by 12, so it ends at 286 across and 40 down, and its shadows start at 200, 40 and 286, 30. Suppose someone moves it to y 32 in the template and in `kItems` but forgets the two lines. The field now ends at 44 while its lower shadow still sits at 40, inside the field. Today the whole suite passes, because the template and the table hold the same wrong layout.

The frame has the same gap. The last row of `kItems`, "Save Config", starts at 196 and is 84 wide, so it ends at 280. If its width becomes 104 in both places, it ends at 300, past the frame's width of 296, and `DialogFrame` still passes. With a loop over the template's items, `EXPECT_LE(Right(...), t.cx)` compares 300 with 296 and fails. The unchanged button gives 280 against 296 and passes.

I run the new checks on the template rather than on `kItems`. The template is what the program ships, and `ExpectItems` already ties the table to it. I could have computed the shadow rows of `kItems` from the boxes, but then the table would no longer be a plain transcription, and a wrong formula could hide a wrong number. Keeping the literals and adding the relations next to them leaves every existing check as strict as it is.

The shadow rule needs some care, because the lines are not all drawn to one exact offset. The lower shadow of edit 140 runs from 200 for 86 units and stops at 286, level with the field's right edge. The shadow at its side starts at 30 and, being 12 high, ends at 42, two units past the bottom. So I only require what a shadow needs: it lies exactly on the box's edge, starts inside the box, and ends at the corner or at most two units past it. A stricter formula would probably reject some of the layout as it stands.

With that rule, the lower line of edit 140 passes today: its y of 40 equals the field's bottom, 200 lies between 198 and 286, and its end of 286 is within 286 to 288. The side line passes too: its x is 286, 30 lies between 28 and 40, and its end of 42 is within 40 to 42. After the move to y 32, the lower line fails because 40 is not 44, and the side line fails because it starts at 30, above the field. Both counts for that box are then 0 where 1 is expected.

Recognising a black line takes two conditions. `SS_BLACKRECT` and `BS_RADIOBUTTON` are both 4, so the low bits of the style alone would count every radio button as a line. The helper therefore compares the class name as well as the low four bits. The same helper finds the group boxes through `BUTTON` and `BS_GROUPBOX`. The archive name field is an ordinary edit control, so it is picked out by its id, `IDC_ZIPFILE`, which is 140.

Looking only from the boxes would miss a stray line left behind after a box is deleted. I therefore count the black lines as well and expect two for each box. A loop that finds no boxes would also pass without checking anything, so the test expects seven of them, namely six group boxes and edit 140. That agrees with the 14 black lines of the table.

`DialogFrame` explains why it asserts that there is one template before it takes element 0: the checks after it read through that reference. `EveryControlInTemplateOrder` passes `aPkzipDialogs[0]` on without that assertion, so a wrong count does not stop it before the read. It gets the same `ASSERT_EQ`, and the new shadow test starts with it too, since it reads the same element.

A few smaller things follow. The new code uses `std::strcmp`, `std::to_string` and `std::size_t`, so I include their headers directly rather than rely on another header for them. The shadow comment belongs with the test that now enforces it, so it moves there, and the order test keeps its remark on tab order. Inside the loops, `SCOPED_TRACE` gives the item's index, because a bare comparison of 300 with 296 would not say which control is at fault.

@@ -1,5 +1,9 @@
 // The template "PKZIP_DIALOG" and the string that names it, against the table of the dialog.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "template_check.h"
 #include "tzlpkz.h"
@@ -62,6 +66,32 @@
     {5, "BUTTON", "Save Config", 196, 78, 84, 14, CV | BS_PUSHBUTTON | WS_TABSTOP},
 };
 
+// The thickness of a black line, and the most by which a shadow may pass the corner of its box.
+constexpr int kShadow = 2;
+
+int Right(const tz::DialogItemTemplate& item) { return item.x + item.cx; }
+int Bottom(const tz::DialogItemTemplate& item) { return item.y + item.cy; }
+
+// The low four bits of the style tell the kind of a control only together with its class:
+// SS_BLACKRECT and BS_RADIOBUTTON are the same number.
+bool IsKind(const tz::DialogItemTemplate& item, const char* cls, DWORD kind)
+{
+    return std::strcmp(item.className, cls) == 0 && (item.style & 0xF) == kind;
+}
+
+// A shadow lies on the edge of its box, starts inside the box and ends at the corner or just past it.
+bool IsShadowBelow(const tz::DialogItemTemplate& line, const tz::DialogItemTemplate& box)
+{
+    return line.cy == kShadow && line.y == Bottom(box) && line.x > box.x && line.x < Right(box) &&
+           Right(line) >= Right(box) && Right(line) <= Right(box) + kShadow;
+}
+
+bool IsShadowBeside(const tz::DialogItemTemplate& line, const tz::DialogItemTemplate& box)
+{
+    return line.cx == kShadow && line.x == Right(box) && line.y > box.y && line.y < Bottom(box) &&
+           Bottom(line) >= Bottom(box) && Bottom(line) <= Bottom(box) + kShadow;
+}
+
 // The template's name is held in two places, in string 1000 and in the dialog table, and this test
 // ties them together. Renaming it in only one place makes the test fail.
 TEST(PkzipTemplate, IsNamedByString1000)
@@ -78,24 +108,63 @@
     EXPECT_STREQ(t.name, "PKZIP_DIALOG");
     // The numbers are left, top, width and height in dialog units, not pixels. The frame has to
     // hold the controls of kItems: the black lines reach furthest, to 286 + 2 = 288 across and 200
-    // + 2 = 202 down, inside 296 by 216.
+    // + 2 = 202 down, inside 296 by 216. The loop at the end of this test checks every control.
     tzfe::ExpectModalFrame(t, "Setup PKZip", 18, 15, 296, 216);
     // The font belongs to the layout: Windows derives dialog units from it, so another face or
     // point size would rescale the frame and the controls together.
     EXPECT_STREQ(t.fontName, "Helv");
     EXPECT_EQ(t.pointSize, 8);
+    for (std::size_t i = 0; i < t.itemCount; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_GE(t.items[i].x, 0);
+        EXPECT_GE(t.items[i].y, 0);
+        EXPECT_LE(Right(t.items[i]), t.cx);
+        EXPECT_LE(Bottom(t.items[i]), t.cy);
+    }
+}
+
+// The black lines are drawn as shadows and must move with the box they belong to. Edit 140, for
+// example, starts at 198, 28 and measures 88 by 12, so it ends at 286 across and 40 down; its
+// shadow is the line at 200, 40 and the one at 286, 30.
+TEST(PkzipTemplate, EveryBoxHasItsTwoShadows)
+{
+    ASSERT_EQ(nPkzipDialogs, 1u);
+    const tz::DialogTemplate& t = aPkzipDialogs[0];
+    int boxes = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < t.itemCount; i++) {
+        const tz::DialogItemTemplate& box = t.items[i];
+        if (IsKind(box, "STATIC", SS_BLACKRECT)) {
+            lines++;
+        }
+        if (!IsKind(box, "BUTTON", BS_GROUPBOX) && box.id != IDC_ZIPFILE) {
+            continue;
+        }
+        boxes++;
+        int below = 0;
+        int beside = 0;
+        for (std::size_t j = 0; j < t.itemCount; j++) {
+            if (IsKind(t.items[j], "STATIC", SS_BLACKRECT)) {
+                below += IsShadowBelow(t.items[j], box) ? 1 : 0;
+                beside += IsShadowBeside(t.items[j], box) ? 1 : 0;
+            }
+        }
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + box.text + "\"");
+        EXPECT_EQ(below, 1);
+        EXPECT_EQ(beside, 1);
+    }
+    EXPECT_EQ(boxes, 7);           // six group boxes and edit 140
+    EXPECT_EQ(lines, 2 * boxes);   // no black line without a box
 }
 
 // Order matters as much as content, since Windows takes the tab order from the order of the items.
-// The black lines are drawn as shadows and must move with the box they belong to. Edit 140, for
-// example, starts at 198, 28 and measures 88 by 12, so it ends at 286 across and 40 down; its
-// shadow is the line at 200, 40 and the one at 286, 30.
 TEST(PkzipTemplate, EveryControlInTemplateOrder)
 {
     // The ids in the table are a contract with the scripts, which click and fill controls by
     // number, and 100, 110 and 120 also appear as values in the default settings file. The radio
     // buttons and check boxes use the styles that do not change their own state, so switching to
     // the automatic styles would alter who sets the marks as well as fail here.
+    ASSERT_EQ(nPkzipDialogs, 1u);   // the next line takes element 0
     tzfe::ExpectItems(aPkzipDialogs[0], kItems);
 }
 
